The order in which records are written can only be learned by reading the sort of each kind of record, because every sort buries its own key among index resets and position rewriting. The sort of the places is hardest to follow: one vector holds place numbers first and new positions later. We want the complete write order readable in one spot, and the rewriting of places and parcels done in one uniform way, so that a change of order is easy to make and to check. Sorted results and rewritten positions must stay exactly as they are.

The seven sorts here decide the order of everything that a run writes, yet that order is stated nowhere as a whole. Each sort passes its own lambda to `OrdenaPor`: municipalities by `Mun` and `EMenor`, holders by `NumOrden`, places by `Nombre`, parcels by `Zona`, `Polig` and `Parcela`, subparcels by `letra`, modules by `Denominacion`, and co-holders by four fields. The comment above `OrdenaMunicipios` announces the order, but a reader still has to collect it from the bodies of seven functions.

The second awkwardness is the way positions are rewritten. `OrdenaParajes` checks for a negative position, casts to `std::size_t` and indexes a map, all inside its loop over the parcels. `OrdenaParcelas` writes the same cast and index again for the properties that wait to be settled, without the check. These are two spellings of one operation, and the reader has to work out whether the difference between them matters.

`OrdenaParajes` is the hardest to read because its vector `nuevos` changes meaning halfway. It is filled with the `NumOrden` of each place, and after the sort each number is overwritten with the result of `BuscaParaje`. The comment on the declaration has to explain both meanings. Someone who reads only the last loop sees a map of positions, while someone who reads only the first loop sees a list of numbers.

I gather the keys in a function object, `CClaveDeOrden`, with one `operator()` for each record type. That gives a single table of the write order, and it can be passed to `OrdenaPor` and `Ascienden` just as the lambdas are, since both only call the key on an element. Overload resolution picks the right key from the element type, so no sort has to name its key. Free functions would also work, but an overloaded function name can't be passed as a template argument without casting it to one overload or wrapping it in another lambda.

The keys themselves must not change. The text keys remain `std::string_view` objects that point into the record, so the operators take their argument by const reference and never copy a record. This matters because a view into a temporary copy would dangle. `OrdenaPor` allows for keys that point into their elements, because it sorts the keys before it moves any record. The co-holder key keeps its sequence of `titular`, `partici`, `orden` and `Tit`, together with the remark on why the holder position comes first.

Municipalities, places, modules, subparcels and co-holders all follow the same two steps: sort, then call `Olvida` on each index over that array. I put this into `OrdenaRegistros`, which takes the vector and any number of indexes. It forgets the indexes even where nothing moved, as these five sorts do today. Keeping an index when the keys already ascend is tempting, but some of these keys are public fields that may have been changed since the index was built. That would be a separate decision with its own checks, so I leave it alone.

Holders and parcels don't go through that helper. The holder sort has to settle the waiting properties between the check for ascending keys and the actual sort, and it then calls `OlvidaTitulares` for its indexes. The parcel sort returns early when `OrdenaPor` gives an empty map, and so keeps its index and its flag. Forcing either into the common helper would need extra parameters or change what is forgotten. They share the key object with the others.

For positions I add `Renumera`, which replaces a position by the value that the map has at it and leaves a negative one alone. A negative `paraje` means a parcel without a place, so that check is required there. For the waiting properties the check is new but makes no difference to any valid call, because `InsertaPropiedad` is meant to receive the index of a real parcel. A negative value there would already index outside the vector today.

The places need care, because a simplification suggests itself that would be wrong. `OrdenaPor` returns a map from old to new positions, and the present code ignores it and looks up numbers instead. Take places "VEGA" with number 1, "ALTO" with number 2 and "CERRO" with number 2 at positions 0, 1 and 2. Sorted by name they become ALTO, CERRO, VEGA. The map of the sort is 2, 0, 1, but the lookup by number gives 2, 0, 0, because ALTO is now the first place with number 2.

With the present lines, a parcel whose `paraje` is 2 therefore ends at 0, one at 0 ends at 2, and one at -1 stays at -1. The new lines fill `numeros` with 1, 2, 2 and then build `nuevos` as 2, 0, 0, so the three parcels end at the same positions. Using the map directly would send the first parcel to position 1 instead. A comment now says why the number decides, so that nobody "simplifies" this later without noticing the difference.

The co-holders give a second example. Take two links without a main one: holder 4 with share 50 and order 2, then holder 1 with share 50 and order 1. Today the sort puts holder 1 first, and since `conPrincipal` is false its `orden` becomes `kOrdenPrincipal`. The new lines produce the same sequence from the same key, and the rule for the main link stays where it is. `conPrincipal` is still computed before the sort.

All the additions are local to this source file, in an unnamed namespace, so no declaration that other code relies on changes. The two conversion programs and the database test call `base.Ordena()` and keep getting the same result. Every type used in the keys is already available, because the present lambdas name the same record classes and the same standard types. No further include is needed.

Tests should pin the behaviour that a careless version of this rewrite would break. The first case is two places that share a number, with a parcel at the later one. Another is a parcel without a place, whose `paraje` must still be negative after the sort. A third is a property inserted before the parcels are sorted and asked for afterwards, which must name the same parcel at its new position. For the co-holders, links with equal `titular` and `partici` should come out by `orden` and then by `Tit`.

@@ -15,17 +15,54 @@
 #include "cadastre/database.h"
 #include "cadastre/sorting.h"
 
-// In which order everything is written, and what a sort does to the positions that point into its
-// array.
+namespace {
+
+/// In which order everything is written: the key by which each kind of record is sorted. Texts in
+/// a key point into its record. Records with equal keys keep their order.
+struct CClaveDeOrden {
+    auto operator()(const CMunicipio& municipio) const
+    {
+        return std::pair(municipio.Mun, municipio.EMenor);
+    }
+    auto operator()(const CTitular& titular) const { return titular.NumOrden; }
+    auto operator()(const CParaje& paraje) const { return std::string_view(paraje.Nombre); }
+    auto operator()(const CParcela& parcela) const
+    {
+        return std::tuple(parcela.Zona, parcela.Polig, parcela.Parcela);
+    }
+    auto operator()(const CSubparcela& subparcela) const
+    {
+        return std::string_view(subparcela.letra);
+    }
+    auto operator()(const CModulo& modulo) const { return std::string_view(modulo.Denominacion); }
+    /// The holder position comes first, so links to the same holder end up next to each other.
+    auto operator()(const CCotitular& v) const
+    {
+        return std::tuple(v.titular, v.partici, v.orden, std::string_view(v.Tit));
+    }
+};
+
+/// Sorts the records and forgets the lookups over them, even where nothing moved.
+template <class T, class... I>
+void OrdenaRegistros(std::vector<T>& registros, I&... indices)
+{
+    OrdenaPor(registros, CClaveDeOrden());
+    (indices.Olvida(), ...);
+}
+
+/// Replaces a position by the one that `nuevas` has at it. A negative one points to no record, and
+/// it stays as it is.
+void Renumera(int& posicion, const std::vector<int>& nuevas)
+{
+    if (posicion >= 0)
+        posicion = nuevas[static_cast<std::size_t>(posicion)];
+}
+
+} // namespace
 
 void CBaseCatastro::OrdenaMunicipios()
 {
-    // The sort is stable, so municipalities with the same Mun and EMenor keep their order.
-    OrdenaPor(m_municipios, [](const CMunicipio& municipio) {
-        return std::pair(municipio.Mun, municipio.EMenor);
-    });
-    // The lookup is forgotten even where OrdenaPor moved nothing.
-    m_porCodigo.Olvida();
+    OrdenaRegistros(m_municipios, m_porCodigo);
 }
 
 void CBaseCatastro::EnCadaMunicipio(void (CMunicipio::*ordena)())
@@ -47,13 +84,12 @@
 
 void CMunicipio::OrdenaTitulares()
 {
-    const auto numero = [](const CTitular& titular) { return titular.NumOrden; };
-    if (Ascienden(m_titulares, numero))
+    if (Ascienden(m_titulares, CClaveDeOrden()))
         return;
     AsientaPropiedades(); // so that they go with their holders
     // For each old position this holds the new position of the first holder with that NumOrden. It
     // is never empty here, as the keys did not ascend.
-    const std::vector<int> nuevos = OrdenaPor(m_titulares, numero);
+    const std::vector<int> nuevos = OrdenaPor(m_titulares, CClaveDeOrden());
     OlvidaTitulares();
     // Each parcel rewrites its holder positions through this map.
     for (CParcela& parcela : m_parcelas)
@@ -62,29 +98,25 @@
 
 void CMunicipio::OrdenaParajes()
 {
-    std::vector<int> nuevos; // by the old position: first the number, then the new position
-    nuevos.reserve(m_parajes.size());
     // The numbers are taken before the sort by name loses the old positions.
+    std::vector<int> numeros;
+    numeros.reserve(m_parajes.size());
     for (const CParaje& paraje : m_parajes)
-        nuevos.push_back(paraje.NumOrden);
-    OrdenaPor(m_parajes, [](const CParaje& paraje) { return std::string_view(paraje.Nombre); });
-    m_parajesPorNumero.Olvida();
-    m_parajesPorNombre.Olvida();
-    // Each old position's number is looked up among the sorted places, so the vector ends up
-    // mapping old position to new position.
-    for (int& nuevo : nuevos)
-        nuevo = BuscaParaje(nuevo);
-    // A negative position is a parcel without a place, and it stays as it is.
+        numeros.push_back(paraje.NumOrden);
+    OrdenaRegistros(m_parajes, m_parajesPorNumero, m_parajesPorNombre);
+    // A parcel goes to the first place that now has the number of its old one. Where places share
+    // a number that may be another place, so the map that OrdenaPor gives would not do.
+    std::vector<int> nuevos; // by the old position
+    nuevos.reserve(numeros.size());
+    for (const int numero : numeros)
+        nuevos.push_back(BuscaParaje(numero));
     for (CParcela& parcela : m_parcelas)
-        if (parcela.paraje >= 0)
-            parcela.paraje = nuevos[static_cast<std::size_t>(parcela.paraje)];
+        Renumera(parcela.paraje, nuevos);
 }
 
 void CMunicipio::OrdenaParcelas()
 {
-    const std::vector<int> nuevas = OrdenaPor(m_parcelas, [](const CParcela& parcela) {
-        return std::tuple(parcela.Zona, parcela.Polig, parcela.Parcela);
-    });
+    const std::vector<int> nuevas = OrdenaPor(m_parcelas, CClaveDeOrden());
     // Nothing moved, so the lookup, the flag and all positions stay valid.
     if (nuevas.empty())
         return;
@@ -94,7 +126,7 @@
         titular.RenumeraParcelas(nuevas);
     // Properties that wait to be settled name their parcel by position too.
     for (CPropiedadPorAsentar& propiedad : m_propiedadesPorAsentar)
-        propiedad.parcela = nuevas[static_cast<std::size_t>(propiedad.parcela)];
+        Renumera(propiedad.parcela, nuevas);
 }
 
 void CMunicipio::OrdenaSubparcelas()
@@ -105,9 +137,7 @@
 
 void CMunicipio::OrdenaModulos()
 {
-    OrdenaPor(m_modulos,
-              [](const CModulo& modulo) { return std::string_view(modulo.Denominacion); });
-    m_modulosPorClave.Olvida();
+    OrdenaRegistros(m_modulos, m_modulosPorClave);
 }
 
 void CMunicipio::OrdenaCotitulares()
@@ -118,19 +148,13 @@
 
 void CParcela::OrdenaSubparcelas()
 {
-    OrdenaPor(m_subparcelas,
-              [](const CSubparcela& subparcela) { return std::string_view(subparcela.letra); });
-    m_porLetra.Olvida();
+    OrdenaRegistros(m_subparcelas, m_porLetra);
 }
 
 void CParcela::OrdenaCotitulares()
 {
     const bool conPrincipal = IndicePrincipal() >= 0;
-    OrdenaPor(m_cotitulares, [](const CCotitular& v) {
-        // The holder position comes first, so links to the same holder end up next to each other.
-        return std::tuple(v.titular, v.partici, v.orden, std::string_view(v.Tit));
-    });
-    m_porTitular.Olvida();
+    OrdenaRegistros(m_cotitulares, m_porTitular);
     // Where no co-holder was principal, the first one after the sort becomes principal. The
     // highest order is raised to cover it. An empty list stays as it is.
     if (!conPrincipal && !m_cotitulares.empty()) {
